Cameras and phones usually store a photo as the sensor saw it and add an orientation tag that says how to turn it for viewing. `image_load` ignores that tag, so a portrait photo in a JPEG or TIFF file comes out lying on its side or upside down, with width and height exchanged. Loading such a file should give the picture upright, including the mirrored orientations, with the size it is meant to be viewed at. Pictures without a usable tag must load as they do today. If memory for turning runs out, the load should fail like any other.

`image_load` hands the path to `decode`, which opens the file, takes frame 0, asks for its size and pixel format, and copies the pixels into a new bitmap. Nothing on that path looks at metadata. The size from `GetSize` and the rows from the copy functions describe the picture as it is stored, and `image_adopt` receives exactly those values.

For a photo taken with the camera held upright, the stored picture is usually landscape and a tag, number 274, says how to turn it. The imaging component reports that tag as metadata but does not apply it to the pixels of a JPEG or TIFF frame. The application has to do that, and here nobody does, so the caller gets a sideways picture and a wrong width and height.

The tag has eight values. Value 1 means upright, 2 mirrored left to right, 3 half a turn, and 4 flipped top to bottom. Values 5 to 8 exchange rows and columns. They follow a useful pattern: 5 is a plain transposition, and 6, 7 and 8 are a transposition followed by what 2, 3 and 4 ask for. So I need one transposition and one routine for the first four values, instead of eight separate mappings.

The platform has its own flip and rotate object, which could sit between the frame and the copy. I decide against it for two reasons. A quarter turn asks its source for pixels in an order that suits a sequential JPEG decoder badly, unless the frame is first cached in another bitmap. It would also change what `copy_bgr` reads from, and that function exists because the direct 24-bit copy is quicker than the general conversion. Turning the finished 32-bit pixels leaves both copy functions as they are.

For values 2 to 4 the size does not change, so the work can happen in the bitmap's own memory. Reversing the whole pixel array is half a turn, and reversing each row is a left-to-right mirror. Doing both gives the top-to-bottom flip. `mirror` therefore needs only two conditions and `std::reverse`, and these cases allocate nothing more.

For values 5 to 8 width and height change places, and doing that in place for a picture that is not square is complicated. I make a second bitmap with `image_new_bitmap`, transpose into it and delete the first one. Both bitmaps exist for a short time, so a turned photo needs twice the pixel memory while it loads. I accept that cost because only these four values pay it. The transposition works in tiles of 32 by 32 pixels, since writing one long column after another would use the processor cache poorly on a large photo.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and tag value 6. Today the caller gets width 3, height 2 and those same rows. With the change, the transposition gives the rows A D, B E and C F. Value 6 minus 4 is 2, so each row is then reversed. The result is D A, E B and F C, with width 2 and height 3, which is a quarter turn clockwise.

With value 8 the same picture is transposed to A D, B E, C F and then treated as value 4. Reversing the whole array gives F C, E B, D A, and reversing each row gives C F, B E, A D. That is a quarter turn counterclockwise. These two values are the ones most easily confused, so it is worth working them out by hand.

The tag sits at a different metadata path in each container: below `/app1/ifd` in a JPEG file and below `/ifd` in a TIFF file. I ask the decoder for its container format and choose the query from that. For any other container I return the upright value without querying. This is also safer than a general property name, because a decoder for some other format may already have applied the orientation itself, and the picture would then be turned twice.

A missing or damaged tag must not make a readable picture fail. If there is no metadata reader, if the query fails, if the value is not a `VT_UI2`, or if it lies outside 1 to 8, the orientation is 1 and `mirror` does nothing. The `PROPVARIANT` is cleared on every path after the query, because a malformed file could give a type that owns memory. `propidl.h` declares these calls, so I include it directly.

A failed allocation is different. If the second bitmap cannot be made, `stand_upright` deletes the first one and returns null, and `image_load` returns 0. Returning the sideways picture would be possible, but then the same file would give different sizes depending on free memory, and no caller could tell. The check on the allowed size does not have to be repeated after turning, because the side limit and the pixel limit are the same for both directions.

`decode` now has a pointer to the pixels, a width and a height that can all change together after the copy. Passing three separate output pointers on to another function would invite someone to update only two of them. `PixelSurface` already groups exactly these values, so `decode` fills one of those and `image_load` passes its members to `image_adopt`. The `UINT` width and height stay local to `decode`, where the imaging component and the copy functions need them.

For callers the signature stays the same, and so does the meaning of the return value. The preview program and the benchmark load pictures by path and need no change. What they would notice is that a tagged photo now has its viewing size. The existing test that loads a GIF goes down the path with no query. Files written by `image_save` probably carry no orientation tag, so I expect a photo that is loaded and saved to stay upright, and not to be turned again at the next load.

A test should write a small uncompressed TIFF of 3 by 2 pixels with six distinct colours, once for each tag value from 1 to 8, and compare size and every pixel. TIFF suits this because the colours stay exact. One JPEG with value 6 should confirm the other metadata path by its size and the rough colours of its corners. Values 0 and 9 and a file without the tag should all give the stored picture. A picture wider and higher than 32 pixels, with sides that are not multiples of 32, should cover the partial tiles, and the count of live images should return to its start after freeing.

@@ -1,5 +1,6 @@
 // Loading and saving images through the platform's imaging component. Every COM object is
-// held by a ComRef, so a failure at any step leaves none behind.
+// held by a ComRef, so a failure at any step leaves none behind. A JPEG or TIFF picture is
+// loaded upright, turned as its orientation tag asks.
 #include "images/com_ref_win.h"
 #include "images/encode_stream_win.h"
 #include "images/image_internal_win.h"
@@ -7,6 +8,7 @@
 #include "services/folder.h"
 
 #include <oleauto.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Values of the orientation tag, which JPEG (Exif) and TIFF files share. The four from
+// ORIENTATION_TRANSPOSED on are the first four again, applied after rows and columns have
+// changed places.
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_MIRRORED = 2;   // left to right
+constexpr int ORIENTATION_HALF_TURN = 3;
+constexpr int ORIENTATION_FLIPPED = 4;    // top to bottom
+constexpr int ORIENTATION_TRANSPOSED = 5;
+constexpr int ORIENTATION_LAST = 8;
+
 LPCWSTR wide(const char16_t* text)
 {
     return reinterpret_cast<LPCWSTR>(text);
@@ -29,6 +41,38 @@
         return false;
     std::int64_t size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return size > 0 && size <= IMAGE_MAX_FILE_BYTES;
+}
+
+// Applies one of the first four orientations in the picture's own memory: reversing all
+// pixels is half a turn, reversing each row a mirror, and both together a flip.
+void mirror(const PixelSurface& surface, int orientation)
+{
+    std::size_t width = static_cast<std::size_t>(surface.width);
+    std::uint32_t* end = surface.bits + width * surface.height;
+    if (orientation == ORIENTATION_HALF_TURN || orientation == ORIENTATION_FLIPPED)
+        std::reverse(surface.bits, end);
+    if (orientation == ORIENTATION_MIRRORED || orientation == ORIENTATION_FLIPPED) {
+        for (std::uint32_t* row = surface.bits; row != end; row += width)
+            std::reverse(row, row + width);
+    }
+}
+
+// Makes the rows of `source` the columns of `target`, whose sides are exchanged. It goes
+// tile by tile, so that the processor's cache holds the rows being written.
+void transpose(const PixelSurface& source, const PixelSurface& target)
+{
+    constexpr int TILE = 32;
+    for (int top = 0; top < source.height; top += TILE) {
+        int bottom = std::min(top + TILE, source.height);
+        for (int left = 0; left < source.width; left += TILE) {
+            int right = std::min(left + TILE, source.width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* row = source.bits + static_cast<std::size_t>(y) * source.width;
+                for (int x = left; x < right; ++x)
+                    target.bits[static_cast<std::size_t>(x) * target.width + y] = row[x];
+            }
+        }
+    }
 }
 
 // 24-bit pixels (what JPEG decodes to) are copied as they are and widened here, which is
@@ -57,25 +101,75 @@
            SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(bits)));
 }
 
-// The first frame as premultiplied 32-bit pixels, in a new bitmap.
-HBITMAP decode(IWICImagingFactory* factory, const char16_t* path, std::uint32_t** bits, UINT* width, UINT* height)
+// The frame's orientation tag; upright when the file has none or a value without meaning.
+int orientation_of(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame)
+{
+    GUID container = {};
+    if (FAILED(decoder->GetContainerFormat(&container)))
+        return ORIENTATION_UPRIGHT;
+    LPCWSTR query = nullptr;
+    if (container == GUID_ContainerFormatJpeg)
+        query = L"/app1/ifd/{ushort=274}";
+    else if (container == GUID_ContainerFormatTiff)
+        query = L"/ifd/{ushort=274}";
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (!query || FAILED(frame->GetMetadataQueryReader(metadata.put())))
+        return ORIENTATION_UPRIGHT;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    int orientation = ORIENTATION_UPRIGHT;
+    if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= ORIENTATION_UPRIGHT && value.uiVal <= ORIENTATION_LAST)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Turns the bitmap upright and returns it, or a new one in its place when the sides are
+// exchanged; *surface follows. Null, with the bitmap deleted, when the new one cannot be had.
+HBITMAP stand_upright(HBITMAP bitmap, int orientation, PixelSurface* surface)
+{
+    if (orientation >= ORIENTATION_TRANSPOSED) {
+        PixelSurface turned{nullptr, surface->height, surface->width};
+        HBITMAP upright = image_new_bitmap(turned.width, turned.height, &turned.bits);
+        if (upright)
+            transpose(*surface, turned);
+        DeleteObject(bitmap);
+        if (!upright)
+            return nullptr;
+        bitmap = upright;
+        *surface = turned;
+        orientation -= ORIENTATION_TRANSPOSED - ORIENTATION_UPRIGHT;
+    }
+    mirror(*surface, orientation);
+    return bitmap;
+}
+
+// The first frame, upright, as premultiplied 32-bit pixels in a new bitmap.
+HBITMAP decode(IWICImagingFactory* factory, const char16_t* path, PixelSurface* surface)
 {
     ComRef<IWICBitmapDecoder> decoder;
     ComRef<IWICBitmapFrameDecode> frame;
     WICPixelFormatGUID format = {};
+    UINT width = 0;
+    UINT height = 0;
     if (FAILED(factory->CreateDecoderFromFilename(wide(path), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                   decoder.put())) ||
-        FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(width, height)) ||
-        !image_size_allowed(*width, *height) || FAILED(frame->GetPixelFormat(&format)))
+        FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&width, &height)) ||
+        !image_size_allowed(width, height) || FAILED(frame->GetPixelFormat(&format)))
         return nullptr;
-    HBITMAP bitmap = image_new_bitmap(static_cast<int>(*width), static_cast<int>(*height), bits);
-    bool copied = bitmap && (format == GUID_WICPixelFormat24bppBGR ? copy_bgr(frame.get(), *width, *height, *bits)
-                                                                   : copy_converted(factory, frame.get(), *width, *height, *bits));
-    if (bitmap && !copied) {
+    *surface = PixelSurface{nullptr, static_cast<int>(width), static_cast<int>(height)};
+    HBITMAP bitmap = image_new_bitmap(surface->width, surface->height, &surface->bits);
+    if (!bitmap)
+        return nullptr;
+    bool copied = format == GUID_WICPixelFormat24bppBGR
+                      ? copy_bgr(frame.get(), width, height, surface->bits)
+                      : copy_converted(factory, frame.get(), width, height, surface->bits);
+    if (!copied) {
         DeleteObject(bitmap);
         return nullptr;
     }
-    return bitmap;
+    return stand_upright(bitmap, orientation_of(decoder.get(), frame.get()), surface);
 }
 
 struct Encoding {
@@ -159,18 +253,18 @@
 
 }  // namespace
 
+// The image has the size the picture is viewed at, which for a turned photo is the stored
+// one with its sides exchanged.
 ObjectNumber image_load(ObjectNumber number, const char16_t* path)
 {
     IWICImagingFactory* factory = image_factory();
     if (!factory || !path || !file_size_allowed(path))
         return 0;
-    std::uint32_t* bits = nullptr;
-    UINT width = 0;
-    UINT height = 0;
-    HBITMAP bitmap = decode(factory, path, &bits, &width, &height);
+    PixelSurface surface;
+    HBITMAP bitmap = decode(factory, path, &surface);
     if (!bitmap)
         return 0;
-    return image_adopt(number, bitmap, bits, static_cast<int>(width), static_cast<int>(height));
+    return image_adopt(number, bitmap, surface.bits, surface.width, surface.height);
 }
 
 // The picture is encoded in memory, written beside the target and moved over it only when
